The package tests prove who deletes what only for changes made at the root. An empty package and a class are refused there, and the whole tree is cleared from there. Please extend the ownership checks to a refusal below the root, a refused package with content of its own, an element offered again to the parent that already holds it, clearing one sub-package, reusing a cleared package, destroying a package directly, and a single element with and without Disown. A mistake in any of these would mean a double delete or a leak.

The tests around adding, refusing and clearing exist to settle one question: after each operation, who owns the object? At present they answer it for the root. The refusal test offers a second `java` and a second `Top` to `root`, and the clearing test calls `root.Clear()` and counts what disappears. Both are good checks, but they leave several ownership rules of the same classes without a direct check, and those rules are where a wrong delete does the most damage.

The refused package is the first weak spot. `again` is created as an empty `TestPackage`, so the test can show that its name is still readable after the refusal, but not that its content survived. A refusal that emptied the package while leaving the object alive would still pass: the name stays `java`, and deleting the package brings `LiveAllocations` back to the value in `before`. Giving `again` one class named `Inner` and expecting `GetCount()` to be 1 after the refusal closes that hole.

That addition fits the existing leak check without changing its meaning. `before` is taken ahead of the creation of `again`, so `Inner`, its wrapper element and anything allocated for them all fall inside the measured span. `delete again` then has to release the class as well, otherwise the final comparison with `before` fails. The comment about the two refused objects remains correct, because `Inner` is accepted by `again` and is never itself refused.

The second gap is an element offered again to the parent that already holds it. The header says that a refused object stays the caller's, but here the object also belongs to the tree, so the only correct result is that nothing is deleted. `AddPackage` wraps the object in a new element, and an element deletes its object unless it is disowned. The refusal path therefore probably relies on `Disown` before it discards the wrapper, and this case depends on that step directly.

Take `java->AddPackage(lang)` as a concrete input. The present checks never make that call, so they say nothing about its result. The new test expects false, with zero packages and zero classes gone. If the wrapper were deleted while it still owned `lang`, then `java.lang` and the `java.lang.reflect` below it would go, along with the class `Object`. The counts would show two packages and one class missing instead of zero, although such a defect could also crash the program first.

The same test offers `Object` to `lang` a second time through the pointer that `FindClass` returns, so both kinds of element take the refusal path. It also compares `LiveAllocations` before and after, because the opposite mistake, a wrapper that is disowned and then forgotten, leaves the object counts intact. Finally it checks that `java` and `lang` still hold two elements each, which rules out a refusal that reports false but stores the duplicate anyway.

For clearing, the present test saves two integers and compares them with `packages - 5` and `classes - 2`. Several of the new tests need the same arithmetic, and repeating those subtractions would make the expected numbers harder to read. I prefer a small `LiveCounts` struct that records both counters when it is constructed and reports how many objects have gone since. The clearing test then expects 5 and 2 directly, which is exactly as strict as before, since the same counters are subtracted.

I considered putting that snapshot into the fixture, but the fixture would take it at a fixed moment, while each test has to choose its own starting point. The element test also needs no tree at all. A plain struct beside the `using` declarations serves both kinds of test. It stays in this file because the shared test header has other users, and nothing here requires that header to change.

After `root.Clear()`, the test stops at an empty root and a failed lookup. That does not show that the root is still usable, and stale state in the list could go unnoticed. So I add `java` once more through the fixture's `Package` helper, which already expects acceptance, and then look it up. The lookup has to return the new pointer, and the root has to hold one element. The old `java` pointer is dangling by then, so the test must not touch it.

Clearing a sub-package checks the limit of the deletion as well as its reach. With `lang->Clear()`, one package, `java.lang.reflect`, and one class, `Object`, should go. `lang` itself has to survive and remain findable from the root, and `java.util` beside it must be untouched. Clearing from the root cannot show this, because there everything below is expected to vanish, so deleting too much inside the tree would look the same as deleting the right amount.

The destructor deserves a check that involves no explicit `Clear`. The clearing test reaches nested packages, but it counts only packages and classes, so wrappers that stay on the heap would pass. A separate test builds `java` with `java.lang` and one class, deletes the outer package and compares `LiveAllocations` with the value from before. This covers wrappers, list storage and names together. It works without the fixture because the tree has to end inside the test, where the result can still be checked.

Finally, the single element gets its own ownership test, because `Disown` has no check of its own here and a failure in the refusal tests would not say which side is wrong. One class and one package are wrapped twice. In the first scope both elements are disowned, so leaving it should delete neither object. In the second scope nothing is disowned, so the same two objects should be deleted. Using the same pair in both scopes keeps the test free of manual cleanup and makes the contrast plain. I do not check what the element's accessors return after `Disown`, since the header promises only that the element no longer deletes the object.

All of these expectations come from the ownership contract in the headers, so I expect them to hold for the program as it stands, although the implementations still have to be checked by running the tests. No existing check is weakened: the rewritten count comparisons keep their numbers, and the failed lookup after `root.Clear()` stays ahead of the reuse step. The opening comment of the file speaks of two further tests, which would no longer be true, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how packages and classes are added to a tree, found in it, refused and deleted. A fixture
  * builds a small tree, and each accepted element then belongs to its parent, while a refused one
- * stays with the caller. Live object counts and allocation counts prove who deletes what. Two
- * further tests cover the comparison of single elements and the root list.
+ * stays with the caller. Live object counts and allocation counts prove who deletes what. Further
+ * tests cover the destructor of a package, the comparison and ownership of single elements, and
+ * the root list.
  */
 #include "AllocationCounter.h"
 #include "TestRepository.h"
@@ -14,6 +15,14 @@
 using zvtest::Counted;
 using zvtest::TestClass;
 using zvtest::TestPackage;
+
+// The live packages and classes at its construction, to tell how many a later step deleted.
+struct LiveCounts {
+    int packages = Counted<TestPackage>::live;
+    int classes = Counted<TestClass>::live;
+    int PackagesGone() const { return packages - Counted<TestPackage>::live; }
+    int ClassesGone() const { return classes - Counted<TestClass>::live; }
+};
 
 // "." holds java (with java.lang, which holds java.lang.reflect, and java.util), com and a class.
 class PackageTree : public testing::Test {
@@ -63,6 +72,7 @@
     // behind by a refused add would show as a difference.
     const long before = zvtest::LiveAllocations();
     auto* again = new TestPackage("java");
+    EXPECT_TRUE(again->AddClass(new TestClass(again, "Inner")));
     EXPECT_FALSE(root.AddPackage(again));
     auto* sameClass = new TestClass(&root, "Top");
     EXPECT_FALSE(root.AddClass(sameClass));
@@ -70,6 +80,7 @@
     EXPECT_EQ(3, root.GetCount());
     EXPECT_EQ(java, root.FindPackage("java"));
     EXPECT_STREQ("java", again->GetName().c_str()) << "the refused package is alive";
+    EXPECT_EQ(1, again->GetCount()) << "the refused package keeps its own class";
     delete again;
     delete sameClass;
     EXPECT_EQ(before, zvtest::LiveAllocations());
@@ -78,17 +89,58 @@
     EXPECT_TRUE(root.AddPackage(new TestPackage("Java"))) << "package names are compared with case";
 }
 
+TEST_F(PackageTree, ElementOfferedAgainToItsParentStaysInTheTree) {
+    const LiveCounts before{};
+    const long allocations = zvtest::LiveAllocations();
+    // The refused object is the very one the parent holds, so nobody may delete it here.
+    EXPECT_FALSE(java->AddPackage(lang));
+    EXPECT_FALSE(lang->AddClass(lang->FindClass("Object")));
+    EXPECT_EQ(0, before.PackagesGone());
+    EXPECT_EQ(0, before.ClassesGone());
+    EXPECT_EQ(allocations, zvtest::LiveAllocations());
+    // java holds java.lang and java.util; java.lang holds java.lang.reflect and Object.
+    EXPECT_EQ(2, java->GetCount());
+    EXPECT_EQ(2, lang->GetCount());
+}
+
 TEST_F(PackageTree, ClearDeletesEverythingBelow) {
-    const int packages = Counted<TestPackage>::live;
-    const int classes = Counted<TestClass>::live;
+    const LiveCounts before{};
     root.Clear();
     EXPECT_TRUE(root.IsEmpty());
     // The five are java, java.lang, java.lang.reflect, java.util and com; the root itself stays
     // alive. Object, one of the two classes, lies two levels down, so deletion has to reach below
     // the direct children.
-    EXPECT_EQ(packages - 5, Counted<TestPackage>::live);
-    EXPECT_EQ(classes - 2, Counted<TestClass>::live);
+    EXPECT_EQ(5, before.PackagesGone());
+    EXPECT_EQ(2, before.ClassesGone());
     EXPECT_EQ(nullptr, root.FindPackage("java"));
+
+    // A cleared package takes elements again, also under a name it held before.
+    auto* again = Package(&root, "java");
+    EXPECT_EQ(again, root.FindPackage("java"));
+    EXPECT_EQ(1, root.GetCount());
+}
+
+TEST_F(PackageTree, ClearOfASubPackageLeavesTheRestOfTheTree) {
+    const LiveCounts before{};
+    lang->Clear();
+    EXPECT_TRUE(lang->IsEmpty());
+    // Only java.lang.reflect and the class Object lie below java.lang.
+    EXPECT_EQ(1, before.PackagesGone());
+    EXPECT_EQ(1, before.ClassesGone());
+    EXPECT_EQ(nullptr, root.FindPackage("java.lang.reflect"));
+    EXPECT_EQ(lang, root.FindPackage("java.lang"));
+    EXPECT_EQ(util, root.FindPackage("java.util"));
+}
+
+TEST(PackageEntryDestructor, ReleasesTheWholeTree) {
+    // Allocations are counted, so a wrapper element left behind would show as well.
+    const long before = zvtest::LiveAllocations();
+    auto* tree = new TestPackage("java");
+    auto* lang = new TestPackage("java.lang");
+    EXPECT_TRUE(tree->AddPackage(lang));
+    EXPECT_TRUE(lang->AddClass(new TestClass(lang, "Object")));
+    delete tree;
+    EXPECT_EQ(before, zvtest::LiveAllocations());
 }
 
 TEST(PackageEntryElement, IsSameComparesKindThenClassOrPackageName) {
@@ -111,6 +163,28 @@
     EXPECT_STREQ("java", aPackage.GetName().c_str());
 }
 
+TEST(PackageEntryElement, DeletesItsObjectUnlessDisowned) {
+    TestPackage owner(".");
+    auto* someClass = new TestClass(&owner, "Object");
+    auto* somePackage = new TestPackage("java");
+    const LiveCounts before{};
+    {
+        PackageEntryElement aClass(someClass);
+        PackageEntryElement aPackage(somePackage);
+        aClass.Disown();
+        aPackage.Disown();
+    }
+    EXPECT_EQ(0, before.ClassesGone());
+    EXPECT_EQ(0, before.PackagesGone());
+    {
+        // The same two objects, this time left to their elements.
+        PackageEntryElement aClass(someClass);
+        PackageEntryElement aPackage(somePackage);
+    }
+    EXPECT_EQ(1, before.ClassesGone());
+    EXPECT_EQ(1, before.PackagesGone());
+}
+
 TEST(PackageList, IsTheRootNamedDot) {
     // The lookup is a stub, since the test reads just the name and the flag.
     struct Root : PackageList {
